The draft tests mostly ask whether a draft exists, hardly ever what it holds. A draft with the wrong title, or with the wrong starting text for the changed-meanwhile check, could slip through. The check after closing the new-note window with "Verworfen" also passes if no draft was ever written. Please have the tests pin down the kept contents. Also cover giving up an edit in the list window, including after a refused save, typing an edit back to how it began, and two databases sharing one drafts directory. Existing checks stay as they are.

The point of a draft is that a user gets back what was typed, on the right note and in the right database. The present checks look mostly at presence. After the typing pause, the first test asserts only that `drafts->Load(0)` returns something, and the second asserts only that `drafts->NoteIds()` equals a list holding 2. Neither looks at the fields of the `TDraft` that was stored, so a mistake there shows up indirectly at best.

The weakest place is the second half of the first test. It types "Verworfen", pauses, closes the window with the answer Yes and expects `drafts->Load(0)` to be empty. If the window wrote no draft for this second round of typing, `Load(0)` would be empty before `close()` as well as after it, and the check would still pass. It proves that a draft is removed only if a draft was there. So I want to assert the draft with title "Verworfen" and empty text just before the window closes.

The list edit has more to lose. A list draft carries the stored title and text its edit began from, and a later save is checked against those. In the second test the note holds "12 Euro" when the user types "13 Euro". At that moment the draft should have title "Preis", text "13 Euro", base title "Preis" and base text "12 Euro". The present line accepts any file for note 2, even one whose base text is wrong. The refused save further down would probably catch some of those mistakes, but it would point at the save and not at the draft that caused it.

I put the comparison into one static helper in the fixture, `ExpectDraft`, which takes the store, the note id and the four texts. The store is a parameter because one of the new tests needs two stores side by side. The base values default to empty, which suits the new-note window, since it has no stored note to start from. Comparing whole `TDraft` values with the existing `operator==` would be shorter, but the store stamps the `written` time itself, so an expected value could not be written down in advance. A mismatch in a named field is also easier to read in a failure message.

Inside the helper the existence check is an ASSERT and the field checks are EXPECTs. A missing draft then ends the helper before the empty optional is dereferenced, while the calling test goes on and reports what else is wrong. That is acceptable here, because none of the callers dereferences a draft itself after calling the helper.

The first draft of the first test has two memo lines, and there I do not use the helper. `TDraft::text` is documented as the text as the window holds it, and that does not say which character separates the lines. An exact comparison would fix a detail that the format leaves open. So I check the title "Einkauf für Sonntag" exactly, that the text starts with "Milch" and ends with "Eier", and that the time stamp is valid. Everywhere else the memo text is a single line or empty, so an exact comparison is safe.

The end of the second test stops one step early. The save is refused, the user's "13 Euro" stays in the memo and the database holds "14 Euro", but nothing says what becomes of the draft. It should still be there after the refusal, because the text has been neither saved nor given up. I check that `NoteIds()` still holds 2, then call `BtnCancelClick()`. The list's contract is that cancelling after `TChangedMeanwhile` shows the stored note, so the memo must then read "14 Euro" and the draft must be gone.

Giving up an ordinary edit in the list window deserves its own test, because there no other program is involved. The note "Preis" starts with "11 Euro" and the user types "12 Euro". After the pause the draft holds "12 Euro" over the base "11 Euro". Later the edit is cancelled while a draft for "13 Euro" exists. The list must be back in Browse, the memo must read "11 Euro", no draft may be left, and a new showing of the window must not start an edit again. The last part matters to the user most: text that was given up must not return.

The same test has room for an edit that is typed back to its beginning. When the memo goes from "12 Euro" back to "11 Euro", the list is still in Edit, but the draft no longer differs from its base. The store's rule is that a draft not worth keeping removes the file, so `NoteIds()` must be empty after the pause. Without this check, a stale "12 Euro" could be left on disk and come back later, although the user had undone it. I also assert the Edit state there, so that the empty list cannot be explained by an edit that ended on its own.

The remaining gap is the database. Drafts of several databases may lie in one directory, and the store is constructed with both a directory and a database name. The new test types "Hier" in a window that uses the fixture's store, ends that window, and opens another one on a store with the same `home.path()` but the name "andere.gdb". Its title must be empty and its status bar must not announce a draft. It then types "Dort" and "x", and both drafts must exist with their own contents.

Saving in that second window must remove only its own draft. Afterwards `elsewhere.Load(0)` is empty, and a third window on the first store still shows "Hier". The file "andere.gdb" does not have to exist, because the store uses the name only to tell drafts apart. Both windows write through the same data module, which is fine here, since the subject is the draft files and not where the note ends up. I give the note a memo text as well, so that the save does not depend on how an empty text is treated.

The cost is time. A default `Pause()` waits for `kPauseMs` plus 300 ms, and the two new tests need five of these between them. I considered calling `Flush()` on the windows' draft keepers to avoid the waits. That would skip the very path a user relies on, namely that typing followed by a pause is enough. The existing tests wait in the same way, so I accept the few extra seconds.

Nothing in the program has to change for this, and the existing checks keep their wording and order. The comment at the top of the file says what the tests cover, so it gains a sentence saying that a draft holds what its window showed and belongs to one note of one database. The checks rest on the documented behaviour of the store and the windows. The one I would watch on the first run is the cancel after the refused save, because it joins the list's reread of the row with the removal of the draft.

@@ -1,6 +1,7 @@
 // The note windows keep what was typed as drafts (the next program shows it again, saving or
 // giving it up removes it), an edit dropped by a commit elsewhere comes back on its note and is
 // saved through the changed-meanwhile check, and a deleted note comes back from the trash.
+// A draft holds what its window showed and belongs to one note of one database.
 #include "NotesFixture.h"
 #include "notes/DraftKeeper.h"
 #include "notes/TfrmPapierkorb.h"
@@ -24,6 +25,18 @@
     }
     // Lets the typing pause and the queued refills run.
     static void Pause(int ms = TDraftKeeper::kPauseMs + 300) { QTest::qWait(ms); }
+    // The draft kept for a note (0: the new-note window) holds these values.
+    static void ExpectDraft(const TDraftStore& store, qint64 noteId, const QString& title,
+                            const QString& text, const QString& baseTitle = {},
+                            const QString& baseText = {}) {
+        const std::optional<TDraft> draft = store.Load(noteId);
+        ASSERT_TRUE(draft.has_value()) << "no draft for note " << noteId;
+        EXPECT_EQ(draft->noteId, noteId);
+        EXPECT_EQ(draft->title, title);
+        EXPECT_EQ(draft->text, text);
+        EXPECT_EQ(draft->baseTitle, baseTitle);
+        EXPECT_EQ(draft->baseText, baseText);
+    }
     TNotizListe& liste() { return dm->DataSetNotizliste; }
 
     QTemporaryDir home;
@@ -39,6 +52,11 @@
     QTest::keyClicks(anlegen->Memo, "Eier");
     Pause();
     ASSERT_TRUE(drafts->Load(0)) << "kept a moment after typing pauses";
+    const TDraft kept = *drafts->Load(0);
+    EXPECT_EQ(kept.title, QString::fromUtf8("Einkauf für Sonntag"));
+    EXPECT_TRUE(kept.text.startsWith("Milch")) << kept.text.toStdString();
+    EXPECT_TRUE(kept.text.endsWith("Eier")) << kept.text.toStdString();
+    EXPECT_TRUE(kept.written.isValid());
 
     // The program ends without a word; the next one shows the text again.
     anlegen.reset();
@@ -57,11 +75,39 @@
     next.show();
     QTest::keyClicks(next.EditTitel, "Verworfen");
     Pause();
+    ExpectDraft(*drafts, 0, "Verworfen", "");
     answer = TModalResult::Yes; // "Fenster ohne zu speichern schließen?"
     next.close();
     EXPECT_FALSE(drafts->Load(0)) << "given up: no draft";
     next.show();
     EXPECT_TRUE(next.EditTitel->text().isEmpty());
+}
+
+TEST_F(DraftsTest, ADraftIsShownOnlyForTheDatabaseItWasTypedFor) {
+    anlegen->show();
+    QTest::keyClicks(anlegen->EditTitel, "Hier");
+    Pause();
+    ExpectDraft(*drafts, 0, "Hier", "");
+    anlegen.reset();
+
+    // The same directory, another database: its window knows nothing of that draft.
+    const TDraftStore elsewhere(home.path(), db.Directory() + "andere.gdb");
+    TfrmAnlegen other(*dm, &elsewhere);
+    other.show();
+    EXPECT_TRUE(other.EditTitel->text().isEmpty());
+    EXPECT_FALSE(other.StatusBar()->Text().startsWith("Ungesicherter Entwurf"));
+    QTest::keyClicks(other.EditTitel, "Dort");
+    QTest::keyClicks(other.Memo, "x");
+    Pause();
+    ExpectDraft(elsewhere, 0, "Dort", "x");
+    ExpectDraft(*drafts, 0, "Hier", "");
+
+    // Saving there removes the draft kept there, not this one.
+    other.BtnSaveClick();
+    EXPECT_FALSE(elsewhere.Load(0)) << "saved: no draft";
+    TfrmAnlegen next(*dm, drafts.get());
+    next.show();
+    EXPECT_EQ(next.EditTitel->text(), "Hier");
 }
 
 TEST_F(DraftsTest, AnEditDroppedByACommitComesBackOnItsNoteAndIsSavedThroughTheCheck) {
@@ -92,6 +138,7 @@
     suchen->FormClose();
     suchen->hide();
     ASSERT_EQ(drafts->NoteIds(), QList<qint64>{2});
+    ExpectDraft(*drafts, 2, "Preis", "13 Euro", "Preis", "12 Euro");
     check->QueryInternes.SetSQL({"update tblnotizen set bemerkung = '14 Euro' where id = 2"});
     check->QueryInternes.ExecSQL();
     check->SharedTransaction.Commit();
@@ -102,6 +149,45 @@
     EXPECT_THROW(suchen->BtnSaveClick(), TChangedMeanwhile);
     EXPECT_EQ(suchen->DBMemo->toPlainText(), "13 Euro") << "the user's text stays";
     EXPECT_EQ(Committed("where id = 2")[0].text, "14 Euro");
+    EXPECT_EQ(drafts->NoteIds(), QList<qint64>{2}) << "refused: the draft stays";
+
+    // Given up after all: the stored note is shown and the draft goes.
+    suchen->BtnCancelClick();
+    EXPECT_EQ(suchen->DBMemo->toPlainText(), "14 Euro");
+    EXPECT_TRUE(drafts->NoteIds().isEmpty()) << "given up: no draft";
+}
+
+TEST_F(DraftsTest, AnEditTypedBackOrGivenUpInTheListLeavesNoDraft) {
+    AddNote("Miete", "850 Euro");
+    AddNote("Preis", "11 Euro");
+    suchen->show();
+    liste().MoveTo(liste().Locate(2));
+    suchen->BtnEditClick();
+    suchen->DBMemo->setPlainText("12 Euro");
+    Pause();
+    ExpectDraft(*drafts, 2, "Preis", "12 Euro", "Preis", "11 Euro");
+
+    // Typed back to what the edit began with: still editing, nothing worth keeping.
+    suchen->DBMemo->setPlainText("11 Euro");
+    Pause();
+    EXPECT_EQ(liste().State(), TDataSetState::Edit);
+    EXPECT_TRUE(drafts->NoteIds().isEmpty()) << "as it began: no draft";
+
+    suchen->DBMemo->setPlainText("13 Euro");
+    Pause();
+    ASSERT_EQ(drafts->NoteIds(), QList<qint64>{2});
+    suchen->BtnCancelClick();
+    EXPECT_EQ(liste().State(), TDataSetState::Browse);
+    EXPECT_EQ(suchen->DBMemo->toPlainText(), "11 Euro");
+    EXPECT_TRUE(drafts->NoteIds().isEmpty()) << "given up: no draft";
+
+    // The next showing does not bring it back.
+    suchen->FormClose();
+    suchen->hide();
+    suchen->show();
+    Pause(200);
+    EXPECT_EQ(liste().State(), TDataSetState::Browse);
+    EXPECT_EQ(Committed("where id = 2")[0].text, "11 Euro");
 }
 
 TEST_F(DraftsTest, ADeletedNoteComesBackFromTheTrashWithItsText) {
